The summary line that reports how many log lines were left out can misdescribe them. A count of one is worded in the plural, as in "1 more frames that could not be decoded". The summary also takes the level of whichever line of its kind came last, so a left-out warning can be reported at debug level, and an application that sorts messages by level misses it. A count of one should read as a singular, and a summary should carry the level of the most severe line it counts. Wording for larger counts must stay as it is.

The summary line is the trace that a left-out line leaves in the log, so it has to describe those lines correctly. I see two ways in which it does not. `LogLeftOut` prints the number followed by `RefusalName(kind)`, and that name is a plural whatever the number is. The level of the summary comes from a line that need not be among the counted ones.

The wording problem is easy to follow with one input. For `Refusal::UndecodableFrame`, a `leftOut` of 1 and a `spanNs` of 1.1 s, `seconds` is computed as 1, so the first branch runs. The present text ends in "in the last second: 1 more frames that could not be decoded". With the new lines it ends in "1 more frame that could not be decoded". With a `leftOut` of 7 both versions print "7 more frames that could not be decoded".

The level problem has its cause in `LogV`. It stores `level` into `mLevels` for each line that passes through, whether the limiter admits the line or drops it. `Flush` then reads that entry when it tells the count, so the last line decides. When the next admitted line carries the count instead, `LogLeftOut` receives the level of that admitted line, which is not one of the lines left out.

Suppose a kind is over its limit, and the limiter drops a line at `Verbosity_Warning` and then one at `Verbosity_Info`. Today `mLevels` holds `Verbosity_Info` afterwards, and `Flush` reports two lines at that level. Under the new lines the first drop sets the entry to `Verbosity_Warning`, the second cannot lower it, and the summary arrives as a warning. This matters because the library's log sink does not filter by level; it hands the level to the application's callback, which may well sort or filter on it.

The most severe level is the right choice, in my view. A summary stands for several lines, and a reader who watches for warnings needs to learn that at least one was withheld. Printing a separate count for each level would say more, but it would need new storage in the class and would multiply the lines that this code exists to keep few. The `Verbosity` values rise from 1 for debug to 4 for error, so `std::max` picks the more severe of two levels directly, and `<algorithm>` is the one new include.

The existing `mLevels` array is enough to hold this, provided that its meaning changes from the level of the last line to the level of the current count. The delicate point is when a new count begins, because the level of an old count must not leak into it. I ask the limiter's `Holding()` before calling `Admit`. If nothing was held and the line is dropped, this line is the first of its count, so it sets the level outright. If a count was already held, the line can only raise the level.

The order of those two calls matters. `Admit` either adds the current line to the count or, when a new window opens, hands the count over in its verdict, so `Holding()` asked afterwards would not answer the question. Both calls happen under `mMutex`, which means no other thread can change the count between them. I also keep the clock reading inside the lock, for the reason that the present comment gives.

When an admitted line carries a count, the level has to be copied out while the lock is still held, since another thread may start a new count as soon as it is released. That is the purpose of the local `leftOutLevel`. The admitted line itself is still written at its own `level`, and only the summary after it uses the other one. This works in both directions: an error line that carries a count of debug lines no longer makes their summary look like an error.

`Flush` needs no new logic. It already reads `mLevels[i]` in the same locked pass in which `Expire` hands over the count, so the two belong together. I do not reset the entry afterwards, because the first dropped line of the next count overwrites it. A comment there should say why both are read under one lock, since the array now means something that depends on it.

For the wording, the singular cannot be derived by cutting off a final letter. The plural noun often stands in the middle of a phrase, as in "echo responses of a wrong size", and "lines about changes of the server" changes in two places. Host information has no plural at all, so "1 more host information too short" reads badly for a different reason; I call a single one a "host information message". Each kind therefore needs a singular written out by hand.

I could add a second `switch` beside the one in `RefusalName`, but then the two phrases for one kind would sit far apart and could drift. I prefer one table in which an entry holds the kind, its singular and its plural. `RefusalName` keeps its signature and returns the plural from that table, with the same strings as today. `LogLeftOut` chooses the singular when `leftOut` is 1 and otherwise calls `RefusalName`.

A table indexed by an enumeration has a weakness that a `switch` does not: a forgotten or misplaced entry shifts the names after it, whereas a compiler can warn about a missing case. For that reason each entry names its kind, and a `constexpr` check walks the table and compares each kind with its position and the final length with `Refusal::Count`. A `static_assert` on that check stops the build if the table and the enumeration disagree. `Refusal::Count` itself and any value beyond it still get "refusals", or "refusal" for a count of one.

The two format strings stay as they are, and so does the rounding of the span. The second branch runs only when `seconds` is 2 or more, so "seconds" is always the right word there. A caller would notice two differences: the singular phrase for a count of one, and the level of a summary when the lines involved have different levels. A program that matches the old text of a count of one would have to adapt, and I accept that because the old text is simply wrong.

A test should pin the singular and the plural of a few kinds through `LogLeftOut`, including one of the host information kinds, in both the one-second and the longer form. For the level, it should drop lines of mixed severity in both orders and expect the most severe one from `Flush`. It should also let an admitted line of another level carry the count, and check that the line keeps its own level. A last case worth having is a second count of milder lines after a severe one has been told, which shows that the old level does not linger.

@@ -1,6 +1,7 @@
 // RefusalLog.cpp - the per-kind limit and the line with the number left out.
 #include "support/RefusalLog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -14,11 +15,74 @@
 
 // Limits how often each kind of line reaches the log and reports how many were dropped. A line
 // passes through LogV, where the limiter of its kind decides under the mutex, and the text is then
-// formatted and written with the lock released. A dropped line only raises a count, which is told
+// formatted and written with the lock released. A dropped line raises a count, and also the level
+// the count is told at if it is more severe than the lines counted before it. The count is told
 // either after the next admitted line of that kind or by Flush, whichever comes first. Two
 // thread-local pointers let code without a RefusalLog at hand take part: one names the log
 // installed on the thread, the other keeps the last decoder message.
 thread_local RefusalLog* tCurrent = nullptr;
+
+// How the summary line names a kind: `one` for a single line left out, `many` for any other
+// number. Both are written out, since the noun is often in the middle of the phrase.
+struct RefusalWords {
+    Refusal kind;
+    const char* one;
+    const char* many;
+};
+
+// Indexed by the kind.
+constexpr RefusalWords kRefusalWords[] = {
+    {Refusal::CommandShorterThanHeader, "command-channel datagram shorter than the header",
+     "command-channel datagrams shorter than the header"},
+    {Refusal::CommandPayloadBeyondDatagram, "command-channel datagram announcing more payload than arrived",
+     "command-channel datagrams announcing more payload than arrived"},
+    {Refusal::DataShorterThanHeader, "data-channel datagram shorter than the header",
+     "data-channel datagrams shorter than the header"},
+    {Refusal::DataPayloadBeyondDatagram, "data-channel datagram announcing more payload than arrived",
+     "data-channel datagrams announcing more payload than arrived"},
+    {Refusal::CommandForeignSender, "command-channel message from another address",
+     "command-channel messages from another address"},
+    {Refusal::DataForeignSender, "data-channel datagram from another address",
+     "data-channel datagrams from another address"},
+    {Refusal::ForeignHostInfo, "host information message from another address",
+     "host information from another address"},
+    {Refusal::ShortHostInfo, "host information message too short", "host information too short"},
+    {Refusal::EchoSize, "echo response of a wrong size", "echo responses of a wrong size"},
+    {Refusal::EchoNegativeRoundTrip, "echo response with a negative round trip",
+     "echo responses with a negative round trip"},
+    {Refusal::UnaskedReply, "reply nobody waits for", "replies nobody waits for"},
+    {Refusal::VersionUnknown, "frame or description before the server's version was known",
+     "frames or descriptions before the server's version was known"},
+    {Refusal::UndecodableFrame, "frame that could not be decoded", "frames that could not be decoded"},
+    {Refusal::DecoderError, "decoder refusal", "decoder refusals"},
+    {Refusal::OtherSource, "frame from a second source", "frames from a second source"},
+    {Refusal::UnknownMessage, "message of an unknown kind", "messages of an unknown kind"},
+    {Refusal::DiscoveryMalformed, "malformed answer to discovery", "malformed answers to discovery"},
+    {Refusal::ServerChanged, "line about a change of the server", "lines about changes of the server"},
+    {Refusal::ServerMessage, "message string of the server", "message strings of the server"},
+    {Refusal::ServerPing, "ping of the server", "pings of the server"},
+};
+
+// True when the table has one entry per kind, each at the position of its kind.
+constexpr bool WordsMatchKinds()
+{
+    int index = 0;
+    for (const RefusalWords& words : kRefusalWords) {
+        if (static_cast<int>(words.kind) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(Refusal::Count);
+}
+static_assert(WordsMatchKinds(), "kRefusalWords needs one entry per Refusal, in the order of the enumeration");
+
+const RefusalWords& WordsFor(Refusal kind)
+{
+    // For Count and anything beyond it, which name no kind.
+    static constexpr RefusalWords kUnnamed = {Refusal::Count, "refusal", "refusals"};
+    const int index = static_cast<int>(kind);
+    return index < static_cast<int>(Refusal::Count) ? kRefusalWords[index] : kUnnamed;
+}
 
 uint64_t MonotonicNs()
 {
@@ -80,16 +144,25 @@
 
 bool RefusalLog::LogV(Refusal kind, Verbosity level, const char* format, va_list args)
 {
+    const int index = static_cast<int>(kind);
     RefusalLimiter::Verdict verdict;
+    Verbosity leftOutLevel = level;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Asked before Admit, which either adds this line to the count or may hand the count over.
+        const bool counting = mLimiters[index].Holding();
         // The clock is read under the lock, so times reach the limiter in order; an earlier time
         // than mWindowStart would wrap the unsigned subtraction and end the window at once.
-        verdict = mLimiters[static_cast<int>(kind)].Admit(MonotonicNs());
-        // Kept for Flush, which has no line of its own to take a level from.
-        mLevels[static_cast<int>(kind)] = level;
-        if (!verdict.log)
+        verdict = mLimiters[index].Admit(MonotonicNs());
+        if (!verdict.log) {
+            // The level the count will be told at, that of its most severe line: the first line
+            // of a count sets it, later ones can only raise it.
+            mLevels[index] = counting ? std::max(mLevels[index], level) : level;
             mHolding.store(true, std::memory_order_relaxed);
+        } else if (verdict.leftOut > 0) {
+            // Copied under the lock: once it is released, another thread may start a new count.
+            leftOutLevel = mLevels[index];
+        }
     }
     if (!verdict.log)
         return false;
@@ -99,7 +172,7 @@
     vsnprintf(text, sizeof text, format, args);
     TavlexHelper::LogMessage(level, "%s", text);
     if (verdict.leftOut > 0)
-        LogLeftOut(level, kind, verdict.leftOut, verdict.spanNs);
+        LogLeftOut(leftOutLevel, kind, verdict.leftOut, verdict.spanNs);
     return true;
 }
 
@@ -110,7 +183,7 @@
         return;
     struct Told {
         Refusal kind;
-        Verbosity level;
+        Verbosity level; // of the most severe line counted
         RefusalLimiter::Verdict verdict;
     };
     // One slot per kind is enough, since each limiter is asked once per pass.
@@ -121,6 +194,8 @@
         const uint64_t now = MonotonicNs();
         bool holding = false;
         for (int i = 0; i < static_cast<int>(Refusal::Count); ++i) {
+            // The count and its level are taken under one lock: the next dropped line of this kind
+            // starts a new count and sets the level anew.
             const RefusalLimiter::Verdict verdict = mLimiters[i].Expire(now);
             if (verdict.leftOut > 0)
                 told[count++] = {static_cast<Refusal>(i), mLevels[i], verdict};
@@ -141,62 +216,19 @@
     const uint64_t seconds = (spanNs + RefusalLimiter::kWindowNs / 2) / RefusalLimiter::kWindowNs;
     // The span is rounded to the nearest second: 1.4 s reads as the last second, 1.5 s as 2
     // seconds.
+    const char* name = leftOut == 1 ? WordsFor(kind).one : RefusalName(kind);
     if (seconds <= 1)
         TavlexHelper::LogMessage(level, "[Client] Left out of the log in the last second: %" PRIu64 " more %s",
-                                 leftOut, RefusalName(kind));
+                                 leftOut, name);
     else
         TavlexHelper::LogMessage(level,
                                  "[Client] Left out of the log in the last %" PRIu64 " seconds: %" PRIu64 " more %s",
-                                 seconds, leftOut, RefusalName(kind));
+                                 seconds, leftOut, name);
 }
 
 const char* RefusalName(Refusal kind)
 {
-    switch (kind) {
-    case Refusal::CommandShorterThanHeader:
-        return "command-channel datagrams shorter than the header";
-    case Refusal::CommandPayloadBeyondDatagram:
-        return "command-channel datagrams announcing more payload than arrived";
-    case Refusal::DataShorterThanHeader:
-        return "data-channel datagrams shorter than the header";
-    case Refusal::DataPayloadBeyondDatagram:
-        return "data-channel datagrams announcing more payload than arrived";
-    case Refusal::CommandForeignSender:
-        return "command-channel messages from another address";
-    case Refusal::DataForeignSender:
-        return "data-channel datagrams from another address";
-    case Refusal::ForeignHostInfo:
-        return "host information from another address";
-    case Refusal::ShortHostInfo:
-        return "host information too short";
-    case Refusal::EchoSize:
-        return "echo responses of a wrong size";
-    case Refusal::EchoNegativeRoundTrip:
-        return "echo responses with a negative round trip";
-    case Refusal::UnaskedReply:
-        return "replies nobody waits for";
-    case Refusal::VersionUnknown:
-        return "frames or descriptions before the server's version was known";
-    case Refusal::UndecodableFrame:
-        return "frames that could not be decoded";
-    case Refusal::DecoderError:
-        return "decoder refusals";
-    case Refusal::OtherSource:
-        return "frames from a second source";
-    case Refusal::UnknownMessage:
-        return "messages of an unknown kind";
-    case Refusal::DiscoveryMalformed:
-        return "malformed answers to discovery";
-    case Refusal::ServerChanged:
-        return "lines about changes of the server";
-    case Refusal::ServerMessage:
-        return "message strings of the server";
-    case Refusal::ServerPing:
-        return "pings of the server";
-    case Refusal::Count:
-        break;
-    }
-    return "refusals";
+    return WordsFor(kind).many;
 }
 
 RefusalLog* RefusalLog::Current() { return tCurrent; }
